When a panel does not load, or a gauge refuses a keyword, the failure message names the place only by number, such as `panel:4:3`. A test that builds its panel with `Size` and `AddGauge` never wrote that text, so the number cannot be looked up anywhere. Failed Results that name a line of the loaded panel definition should also show that line, say which call it came from (`Size`, which `AddGauge` and which keyword, or `Text`), and mark the column when one is given. The existing message text should stay in front, and the definition sent to the worker must not change.

A test describes its panel in one of two ways: it passes a whole definition through `Text`, or it calls `Size` and `AddGauge` and lets `PanelText` write the definition. In the second case the text exists only as the string that `PanelText` returns to `Start`. Errors about it are nevertheless phrased in its coordinates, because `ParsePanel` reports a syntax error as name, line, column and message, and the host's reports on refused keywords and bad values name file and line.

`Failed` currently copies `what` into the message and, if `options.traceTail` is positive and there are events, appends the last of them as JSON lines. It does nothing with a line number inside that text. Someone who called the builder therefore has to reconstruct the definition mentally: the panel line comes first, then one line per gauge, one per keyword and one for `end`. With three gauges and a few keywords each, that is slow and easy to get wrong.

Take a panel of 64 x 32 with one gauge called `switch`, whose keywords are `mesg getd int SWCH` and a mistyped `mes getd int AB_C`. The panel line is line 1, the gauge line is 2, and the keywords are 3 and 4. If the parser refuses the second keyword, which it probably does because keyword codes have four characters, the error starts with something like `panel:4:3:`. No events exist at that point, so today the message is that error and nothing else. Nothing in it mentions the gauge or its second keyword.

With the new behaviour the same error comes first. It is followed by a heading, then `panel:4, from AddGauge 1 (switch), keyword 2:`, then the line as it was loaded, and then a caret below the `m` of `mes`. The gauge is counted from 1 and carries its name, or its plug-in when the name is empty, so two unnamed gauges of the same library are still told apart by their number.

The origin of a line is known only while the definition is being written, so `PanelText` is the right place to record it. It now fills a vector of lines alongside the string, and both come from the same `write` step, so they cannot drift apart. The alternative would be to parse the generated text again after a failure and work back to the gauge, but that needs a second reader of the panel format and fails precisely when the text is malformed. The returned string still has the same pieces in the same order, each ending in a line feed.

Counting one entry per keyword would be wrong, because a keyword string may itself contain a line break. Today that simply yields two lines in the definition, and I see no reason to forbid it. `LinesOf` therefore splits whatever is written, and both halves get the same origin. A keyword `mesg getd int SWCH` followed by a line feed and a second `mesg` occupies lines 3 and 4, and `end` is then correctly line 5.

A definition given through `Text` gets the same treatment, with `Text` as its origin. There the author does have the source, but it is often a raw string in the middle of a test, where counting lines is no pleasure either. `PanelText` still returns `text` itself, so its line ends reach the worker as they were given. Only the recorded copy drops a trailing carriage return, which would otherwise disturb a terminal.

The numbers have to be found in prose, because `Failed` receives a finished string and some of those strings come back from the worker. `FindPlaces` searches for the panel's name followed by a colon and digits. The text `loading the panel: panel:3:5: ...` is the interesting case: the first `panel:` is followed by a space, so `std::from_chars` rejects it and the search moves on to the real place. A match must also start a word, so `subpanel:3` is not taken for `panel:3`. An empty name would match any colon before a digit, so it finds nothing.

A column counts only when it follows the line number directly. In `panel:3: 9 words` the 9 belongs to the message, and the line is quoted without a caret. `CaretLine` keeps tabs in its padding so that the caret lines up under a tabbed line, and it accepts one column past the end, where a missing value would be reported. It counts bytes, so after a character outside ASCII the caret may sit slightly off. Whether the parser counts columns the same way still has to be checked, but the quoted line is right in either case.

Refused keywords do not reach `what`; they appear as reports among the trace events. For that reason `Failed` also looks through the `text` of the events it quotes. I read that field and not the JSON line, because JSON escapes backslashes and quotation marks, and a panel name holding a Windows path would no longer match. Only events in the quoted tail are searched, so the section never explains a place that the message does not mention.

The same line is often named twice, once in the error and once in the report about it. `FindPlaces` keeps one entry per line in order of first mention, and takes over a column from a later mention if the first had none. A number beyond the last line, or one that points to an empty line, is skipped by `QuotedLines`: an error at the end of the file may well do that, and there is nothing useful to show.

I store the lines in `Start`, at the moment the definition is written and before it is parsed, so a parse error can already use them. Deriving them afresh inside `Failed` would look simpler, but a later `Text` would then shift them away from what the worker really loaded. Before `Start` gets that far the vector is empty and messages stay as they are.

The quotation goes at the end, after the trace. Anything that matches the beginning of a message, or a piece of it, keeps working; a comparison with the complete message of such a failure would see the extra lines, which is the point of the change. `Failed` is const and only builds the returned text, so the stored verdict does not pick up the quotation. Later failures that repeat the verdict go through `Failed` too and quote the line again.

A test should pin down the builder case with a broken second keyword, checking for the origin, the quoted line and the caret, and the same definition through `Text`. It should also cover a keyword containing a line break followed by a faulty one, since that is where a naive count goes wrong, and a failure that names no line, whose message must have no new section. A last case is a refused keyword followed by a failing call, where the place comes from the trace and not from the error.

@@ -5,11 +5,14 @@
  * Everything the worker replies is kept here: the trace events of every
  * command in order (the messages, sounds and reports are read from them),
  * and the last state (data store, pictures), so a test reads what happened
- * up to a fault even after the worker is gone.
+ * up to a fault even after the worker is gone. The lines of the panel
+ * definition are kept too, each with the call that gave it, so a failure
+ * that names a line by its number can quote it.
  */
 #include "gauge/testing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,13 @@
 /* Starts the text of a refused click. */
 constexpr const char* kClickSource = "test";
 
+/* A place in the panel definition that a message names, "panel:3" or
+ * "panel:3:9"; both count from 1, and the column is 0 when none was given. */
+struct Place {
+  unsigned line = 0;
+  unsigned column = 0;
+};
+
 // Drops the padding of a four-character code, so "int " reads "int" as tests expect to see it.
 std::string TypeText(FourCC type) {
   std::string text = gauge_host::FourCCText(type);
@@ -63,6 +73,57 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", unsigned(colour & 0xFFFFFF));
   return text;
+}
+
+/* The lines of a text in order, without their line ends. A text that ends in
+ * a line end has an empty last line. */
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    from = end + 1;
+  }
+  return lines;
+}
+
+/* Adds the places of the definition called name that a message mentions, one
+ * for each line, in the order of their first mention. */
+void FindPlaces(const std::string& message, const std::string& name, std::vector<Place>* places) {
+  // Without a name any colon before a digit would look like a place.
+  if (name.empty()) return;
+  const std::string prefix = name + ":";
+  const char* const end = message.data() + message.size();
+  for (size_t at = message.find(prefix); at != std::string::npos; at = message.find(prefix, at + prefix.size())) {
+    // The name has to start a word: "subpanel:3" is no place in "panel".
+    if (at > 0 && std::string(" \n\"'(").find(message[at - 1]) == std::string::npos) continue;
+    Place place;
+    // Fails for the first "panel:" of "loading the panel: panel:3:9: ...", which no digit follows.
+    const std::from_chars_result line = std::from_chars(message.data() + at + prefix.size(), end, place.line);
+    if (line.ec != std::errc()) continue;
+    // Only a number right after the colon is a column; in "panel:3: 9 words" the 9 is text, and the
+    // column stays 0.
+    if (line.ptr != end && *line.ptr == ':') std::from_chars(line.ptr + 1, end, place.column);
+    const auto known = std::find_if(places->begin(), places->end(),
+                                    [&](const Place& other) { return other.line == place.line; });
+    if (known == places->end()) {
+      places->push_back(place);
+    } else if (known->column == 0) {
+      known->column = place.column;
+    }
+  }
+}
+
+/* A caret to print under a column of the line; "" when there is no such column. */
+std::string CaretLine(const std::string& line, size_t column) {
+  // One past the end is a column too: something may be missing there.
+  if (column == 0 || column > line.size() + 1) return "";
+  std::string caret = line.substr(0, column - 1);
+  // Tabs stay, so that the caret is moved as far as the text above it.
+  for (char& c : caret)
+    if (c != '\t') c = ' ';
+  return caret + "^";
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -156,6 +217,13 @@
   int width = 0, height = 0;
   uint32_t background = 0;
   std::vector<GaugeSpec> gauges;
+  /* A line of the panel definition, and the call that gave it. */
+  struct SourceLine {
+    std::string text;
+    std::string origin; /* "Size", "AddGauge 1 (switch), keyword 2", "Text" */
+  };
+  // The definition as Start loaded it, empty before that: entry i is line i + 1.
+  std::vector<SourceLine> lines;
   /* Set since the last command. */
   gauge_engine::StateChange pending;
   // Holds the first bad tag. The setters return the Panel for chaining and cannot report a
@@ -173,7 +241,8 @@
   Picture panelPicture;
   std::string verdict;
 
-  std::string PanelText() const;
+  std::string PanelText(std::vector<SourceLine>* source) const;
+  std::string QuotedLines(const std::vector<Place>& places) const;
   Result Take(LiveReply&& reply, const std::string& what);
   Result Failed(const std::string& what) const;
   Result Compare(const gauge_host::Picture* actual, const std::string& whose, const std::string& goldenPath,
@@ -193,32 +262,80 @@
 
 // A definition given through Text() wins over Size and AddGauge. Otherwise each GaugeSpec becomes
 // a block such as "gauge lamp.so type gage signature lamp at 4 4 size 56 24 name switch", its
-// indented keyword lines, and "end".
-std::string Panel::State::PanelText() const {
-  if (hasText) return text;
-  std::string out = "panel " + std::to_string(width) + " " + std::to_string(height) + " background " + Hex(background) + "\n";
-  for (const GaugeSpec& gauge : gauges) {
-    out += "gauge " + Quoted(gauge.plugin) + " type " + (gauge.type.empty() ? "gage" : gauge.type) + " signature " +
-           gauge.signature + " at " + std::to_string(gauge.x) + " " + std::to_string(gauge.y) + " size " +
-           std::to_string(gauge.width) + " " + std::to_string(gauge.height);
+// indented keyword lines, and "end". *source receives the lines of the returned text, each with the
+// call it came from.
+std::string Panel::State::PanelText(std::vector<SourceLine>* source) const {
+  source->clear();
+  if (hasText) {
+    for (const std::string& line : LinesOf(text)) source->push_back({line, "Text"});
+    return text;
+  }
+  std::string out;
+  // What is written may hold line ends of its own, for instance in a keyword; each of its lines is
+  // then recorded, which keeps the numbers in step with the text.
+  const auto write = [&](const std::string& written, const std::string& origin) {
+    for (const std::string& line : LinesOf(written)) source->push_back({line, origin});
+    out += written + "\n";
+  };
+  write("panel " + std::to_string(width) + " " + std::to_string(height) + " background " + Hex(background), "Size");
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    const GaugeSpec& gauge = gauges[i];
+    const std::string origin =
+        "AddGauge " + std::to_string(i + 1) + " (" + (gauge.name.empty() ? gauge.plugin : gauge.name) + ")";
+    std::string head = "gauge " + Quoted(gauge.plugin) + " type " + (gauge.type.empty() ? "gage" : gauge.type) +
+                       " signature " + gauge.signature + " at " + std::to_string(gauge.x) + " " +
+                       std::to_string(gauge.y) + " size " + std::to_string(gauge.width) + " " +
+                       std::to_string(gauge.height);
     // Left out when empty, so that the panel's own default for the name applies.
-    if (!gauge.name.empty()) out += " name " + Quoted(gauge.name);
-    out += "\n";
-    for (const std::string& keyword : gauge.keywords) out += "  " + keyword + "\n";
-    out += "end\n";
+    if (!gauge.name.empty()) head += " name " + Quoted(gauge.name);
+    write(head, origin);
+    for (size_t k = 0; k < gauge.keywords.size(); ++k)
+      write("  " + gauge.keywords[k], origin + ", keyword " + std::to_string(k + 1));
+    write("end", origin);
   }
   return out;
 }
 
-/* A failed result: what failed, the verdict when the worker is gone, and the trace's tail. */
+// Each place gives its number and origin, the line as it was loaded, and a caret if it has a column:
+//   panel:3, from AddGauge 1 (switch), keyword 1:
+//       mesg getd int SWCH
+//       ^
+std::string Panel::State::QuotedLines(const std::vector<Place>& places) const {
+  std::string quoted;
+  for (const Place& place : places) {
+    // An error at the end of the text may name a line that is empty or not there.
+    if (place.line == 0 || place.line > lines.size() || lines[place.line - 1].text.empty()) continue;
+    const SourceLine& line = lines[place.line - 1];
+    quoted += "  " + name + ":" + std::to_string(place.line) + ", from " + line.origin + ":\n    " + line.text + "\n";
+    const std::string caret = CaretLine(line.text, place.column);
+    if (!caret.empty()) quoted += "    " + caret + "\n";
+  }
+  return quoted;
+}
+
+/* A failed result: what failed, the verdict when the worker is gone, the
+ * trace's tail, and the lines of the panel definition that these name. */
 Result Panel::State::Failed(const std::string& what) const {
   std::string message = what;
+  std::vector<Place> places;
+  FindPlaces(what, name, &places);
   if (options.traceTail > 0 && !events.empty()) {
     message += "\nthe trace's last events:\n";
     // With 30 events and a traceTail of 12 this starts at event 18; with fewer events than the
     // tail it starts at 0 instead of wrapping around below zero.
     const size_t from = events.size() > size_t(options.traceTail) ? events.size() - size_t(options.traceTail) : 0;
-    for (size_t i = from; i < events.size(); ++i) message += "  " + gauge_host::TraceJsonLine(events[i]) + "\n";
+    for (size_t i = from; i < events.size(); ++i) {
+      message += "  " + gauge_host::TraceJsonLine(events[i]) + "\n";
+      // The text of a report, such as one on a refused keyword, is searched as it is and not in its
+      // JSON form, where escapes could hide the name.
+      FindPlaces(events[i].text, name, &places);
+    }
+  }
+  const std::string quoted = QuotedLines(places);
+  if (!quoted.empty()) {
+    // After the trace's tail the message ends in a line end already.
+    if (message.back() != '\n') message += "\n";
+    message += "the lines of the panel definition named above:\n" + quoted;
   }
   return Result::Fail(message);
 }
@@ -344,7 +461,9 @@
   s.started = true;
   gauge_engine::LiveStart start;
   start.paths = s.paths;
-  start.panelText = s.PanelText();
+  // The lines are kept from here on, before the text is parsed, so that a syntax error can quote
+  // them; a later AddGauge or Text does not change what was loaded.
+  start.panelText = s.PanelText(&s.lines);
   start.panelName = s.name;
   gauge_host::PanelDefinition definition;
   std::string error;
